When a value cell is held as pending because its amount was refused, typing a correct amount and pressing Enter does nothing. In the non-current assets grid the user must press Delete and type the amount again. Enter on the pending cell should accept a corrected amount and carry on as usual. If the amount is still wrong, the cell should stay pending without a repeated message.

Today `enter` starts by returning whenever `filaInvalida_` is not -1, before it looks at the grid, the row or the text. A pending cell therefore gets no second reading from Enter, however good its new text is. `celdaDejada` makes this worse for `ActivoNoCte`: when the grid is the one named in `grillaActual_` and a cell is pending, it also returns, and its comment says that only Delete releases the cell. A user who fixes a typo there has to delete the amount and type it once more, although the class is documented as holding the cursor until the text is corrected or deleted.

Simply dropping the early return would be wrong for two reasons. First, Enter in another grid or on another row would start checking and moving while a cell is still pending. So I compare the grid's name, the row and the column with the pending cell, and return as now when any of them differs. Second, the key release of the Enter that closes a message box can probably reach the grid as an Enter of its own. If a refused text were reported again, that release could bring the same message straight back. While a cell is pending, the new check is therefore silent: a text that would be refused just leaves things as they are.

To know silently whether the amount would be refused, I need the goods-in-use comparison without the dialog in `reglaBienesUso`. Calling that method would show its message, and writing the comparison twice would let the two copies drift apart. I move the comparison into a small file-local function, `concuerda`, which both places use. It keeps the present meaning: an unknown total accepts any amount, and a known one is rounded to cents first. Once the text passes, `filaInvalida_` goes back to -1 and the ordinary path of `enter` does the rest, so there is no second acceptance path to maintain.

Take a total of 1500.456 on the goods-in-use row of the newest balance, where "1500,45" has been refused. The user changes it to "1500,46" and presses Enter. At present the method returns at once and the cell stays pending. With the new lines the amount equals the rounded total, 1500.46, the cell is released and processing goes on. If the user types "1500,44" instead, the cell stays pending with no message, as it does now. In any other cell, "12a" corrected to "12" is released in the same way.

Leaving the grid probably calls `enter` too when the amount differs from the entry value, so a corrected cell should then be accepted on the way out as well; that is still to be checked in a test. Tests should pin down a corrected number, a corrected goods-in-use amount, a second wrong amount that shows no new message, and Enter pressed in another grid while a cell is pending. The comment in `celdaDejada` has to mention Enter, since Delete is no longer the only way out.

@@ -204,7 +204,7 @@
             return;
         }
         if (filaInvalida_ != -1)
-            return; // its own pending cell is left only with Delete
+            return; // its own pending cell is left only with Delete or once Enter accepts its text
     }
     // Outside ActivoNoCte, leaving a pending cell with a readable number is enough to release it.
     // The totals are recalculated only when grillaActual_ names this grid.
@@ -253,16 +253,38 @@
     recalcular(g);
 }
 
+namespace {
+
+// Whether an amount in cents equals the goods-in-use total, compared as it is shown. An unknown total
+// takes any amount.
+bool concuerda(const Decimal& valor, const std::optional<Decimal>& total)
+{
+    return !total || valor == total->Redondeado(Centavos::kDecimales);
+}
+
+} // namespace
+
 void EdicionBalance::enter(Grupo g)
 {
-    // Enter neither checks nor moves while a cell is pending.
-    if (filaInvalida_ != -1)
-        return;
     GrillaEditable* grilla = grillas_[g];
     const int fila = grilla->currentRow();
     const int columna = grilla->currentColumn();
     if (fila < 0)
         return;
+    if (filaInvalida_ != -1) {
+        // While a cell is pending, Enter acts only in that cell and once its text can be accepted. A
+        // text still refused is not told again: the Enter that closes a message may be released here.
+        if (grillaActual_ != grilla->objectName() || fila != filaInvalida_ || columna != kValor)
+            return;
+        const std::optional<Decimal> corregido = LeerImporte(grilla->TextoActual());
+        if (!corregido)
+            return;
+        const bool bienesUso =
+            g == ActivoNoCte && esUltimoBalance_ && grilla->Texto(fila, 0) == kBienesDeUso;
+        if (bienesUso && !concuerda(*corregido, totalBienesUso_))
+            return;
+        filaInvalida_ = -1;
+    }
     if (columna == kValor) {
         const std::optional<Decimal> valor = LeerImporte(grilla->TextoActual());
         if (!valor) {
@@ -288,8 +310,7 @@
 {
     if (!esUltimoBalance_ || grillas_[ActivoNoCte]->Texto(fila, 0) != kBienesDeUso)
         return true;
-    // The cell holds an amount in cents; the total is compared as it is shown.
-    if (totalBienesUso_ && valor != totalBienesUso_->Redondeado(Centavos::kDecimales)) {
+    if (!concuerda(valor, totalBienesUso_)) {
         dialogos().Mostrar({u"El valor ingresado no concuerda con la suma del Valor Neto de Amortización "
                             u"del equipo e inmuebles declarados"_s,
                             QString(), Dialogos::Icono::Critico, Dialogos::Botones::Aceptar});
